A `WaitUntil` condition is the routine's own code, but the scheduler does not treat it that way. If the condition throws, the exception escapes `RunDue` and the routines after it miss their turn. If it stops its own routine and then returns true, the routine is resumed anyway. Calling `Clear` from a condition or a running routine destroys the code that is executing.

A throwing condition should end just its own routine, with the same error log as a failing body. A routine stopped by its condition should stay stopped, and `Clear` should be safe from inside routine code.

A routine runs user code in two places: its body, and the predicate it hands over through `WaitUntil`. The body is well covered, because `unhandled_exception` turns anything it throws into an error line. The predicate is called directly by `RunDue`, outside the coroutine, so the promise never sees its exceptions. I want the scheduler to treat the predicate as part of the routine that waits on it.

The throwing case has the widest effect. Suppose three routines are due in frame 10 and the second one's predicate throws `std::runtime_error("no target")`. At present the first routine is resumed, then the exception leaves `RunDue` from inside the loop. The third routine is not looked at, `inPass_` stays true because the line that resets it is skipped, and `Compact` does not run. The failing routine is still not marked stopped, so if its predicate keeps throwing, the next frame fails at the same entry again.

With the new code the same frame logs `routine failed: no target`, marks the second routine stopped and goes on to the third. The loop then ends normally, so `inPass_` is reset and `Compact` destroys the failed routine. A predicate that throws something not derived from `std::exception` gives the plain `routine failed` text. These are the texts a failing body already produces, and I keep them exactly, since log lines count as observable behaviour in this game. To share them, the rethrow-and-log block moves into a helper, `LogFailure`, which `unhandled_exception` calls as well.

I considered delivering the exception into the coroutine at its `co_await`, so that the body could catch it. That would be richer, but `await_resume` is declared `noexcept` in the header, and the wait would have to carry an exception to rethrow. Ending the routine is what happens today when a body lets an exception escape, so it is the consistent choice. Wrapping the whole loop in one `try` would be simpler, but it would still cost the later routines their turn.

The outcome of a wait now has three values: still waiting, over, or failed. A small enum, `WaitState`, says this more clearly than a bool plus a flag. `CheckWait` computes it from the wait and the current time. For timed waits the comparison keeps its meaning: with `now` at 2.0, an `until` of 2.5 is still waiting and an `until` of 2.0 is over, with `kTimeSlack` applied as before. The `try` surrounds only the predicate call, so a timed wait does not enter it. I mark the helper `inline` because this pass runs every frame over all routines.

The second gap is that `e.stopped` is tested only before the predicate runs. A predicate may call `StopAll` for its own component, for instance through `StopCoroutines`-style cleanup on the owner, and then return true. Today `RunDue` resumes that routine even though it has just been stopped. The new code looks at the entry once more after the predicate and skips it if it is stopped. If the predicate stops its routine and then throws, the failure is still logged, and the entry simply stays stopped.

That second look has to index `entries_` again rather than reuse `e`. A predicate may start another routine, which appends to the vector and can reallocate it, leaving the old reference dangling. The index stays good, because entries keep their places while a pass runs. The comment above the loop speaks only of routines started while resuming others, so I widen it to include those a predicate starts. They too wait for a later frame.

`Clear` is the third gap. It destroys every handle at once, which is wrong when the caller is itself a routine body or a predicate: the body's frame, or the promise holding the predicate, disappears while its code is still running. When `resuming_` or `inPass_` is set, `Clear` will instead mark every entry stopped and return. `running()` counts only entries that are not stopped, so it drops to zero at once, and the frames are destroyed by a later compaction. Inside a pass, that is the `Compact` at the end of `RunDue`.

If a routine calls `Clear` during its first run, outside a pass, its frames wait until the next compaction, which comes at the latest at the end of the next `RunDue`. I accept that delay, because compacting from `Start` would also change when other finished routines release their captures. Outside routine code `Clear` still destroys everything immediately, which is what the scheduler's destructor needs.

Tests should pin down a throwing predicate placed between two healthy routines: the log line appears once, both neighbours advance in that frame, and the count falls by one. Another should have a predicate stop its own routine and return true, then check that the body does not continue. A third should call `Clear` from a body and from a predicate, expecting zero running routines straight away and no further resumes on later frames. A predicate that starts a routine deserves a case as well, run under the address sanitizer if possible.

@@ -9,7 +9,11 @@
 
 namespace qf {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as a routine's failure; call it from a handler only. The
+// routine's body and the predicate it waits on fail alike.
+void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -18,6 +22,25 @@
     Log::Error("routine failed");
   }
 }
+
+enum class WaitState { Waiting, Over, Failed };
+
+// Where a suspended routine's wait stands. A predicate is the routine's own code, so what it
+// throws is logged here and ends that routine, not the pass over all of them.
+inline WaitState CheckWait(const RoutineWait& wait, double now) {
+  if (!wait.predicate)
+    return wait.until > now + kTimeSlack ? WaitState::Waiting : WaitState::Over;
+  try {
+    return wait.predicate() ? WaitState::Over : WaitState::Waiting;
+  } catch (...) {
+    LogFailure();
+    return WaitState::Failed;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogFailure(); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -81,15 +104,19 @@
 }
 
 void RoutineScheduler::RunDue(double now, int64_t frame) {
-  // Index loop: routines started while resuming others are appended and wait for their turn
-  // in a later frame (their notBeforeFrame says so).
+  // Index loop: routines started meanwhile, by a resumed routine or by a predicate, are
+  // appended and wait for their turn in a later frame (their notBeforeFrame says so).
   inPass_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.stopped || frame < e.notBeforeFrame) continue;
-    auto& wait = e.handle.promise().wait;
-    if (wait.predicate ? !wait.predicate() : wait.until > now + kTimeSlack) continue;
-    Resume(i, frame);
+    const WaitState state = CheckWait(e.handle.promise().wait, now);
+    if (state == WaitState::Waiting) continue;
+    // Read again: the predicate may have started routines, or stopped this one.
+    Entry& checked = entries_[i];
+    if (checked.stopped) continue;
+    if (state == WaitState::Failed) MarkStopped(checked);
+    else Resume(i, frame);
   }
   inPass_ = false;
   Compact();
@@ -108,6 +135,12 @@
 }
 
 void RoutineScheduler::Clear() {
+  // Called from a routine or a predicate, whose frame must outlive the call: everything stops
+  // now, and a later compaction destroys the frames.
+  if (resuming_ || inPass_) {
+    for (auto& e : entries_) MarkStopped(e);
+    return;
+  }
   for (auto& e : entries_) e.handle.destroy();
   entries_.clear();
   anyStopped_ = false;
